When a configuration row holds the wrong value in the USB-C unit simulation tests, the failure gives two bare numbers and does not say which row is wrong. The read-back check also stops at the first bad row, so the state of the others stays unknown. Failures about row values should name the row and show what it holds and what was wanted, and the read-back should report all its wrong rows together. A disabled button for leaving flash-update mode should also fail as such, not as a timeout on the pins. No existing check may be loosened.

The row checks in these tests all go through `usbcSimRow`, which takes a row's edit value and ends in `toInt()`. The checks then compare that integer with the wanted one inside a loop. `QCOMPARE` prints the source expressions and the two values, but the expressions are loop variables such as `rows.at(i)`, so the output never tells which row was being checked.

An example shows the cost. Suppose the second row was written as 1 and a fresh product reads "0" from it. Today the failure shows an actual value of 0 for `usbcSimRow(fresh.get(), rows.at(i))` and an expected value of 1 for `written.at(i)`. The third row failing with the same values produces exactly the same text. Since the rows probably sit in different kinds of device memory, the identity of the row is the first thing needed to find the cause, and it is the one thing missing.

The early return makes this worse. `QCOMPARE` leaves the test function at the first mismatch, so the read-back cannot distinguish one lost row from a write that lost all of them. Those two results point to very different faults: a single field's address or conversion in one case, the whole transfer in the other.

There is a smaller trap in the integer conversion. `toInt()` gives 0 for a text that is not a number, so a row that reads as an empty text and a row that reads "0" both appear as 0 in today's failure. I want the message to quote the value as the model gives it. I do not want to turn a non-numeric value into a failure of its own, because that would be a new demand on the model, and this work is about what a failure says.

So I add two helpers beside `usbcSimRow`. `usbcSimRowName` builds the row's number and caption, with the caption coming from the model's own `nameString`, so there is no second list of names to maintain in the test. `usbcSimRowFaults` takes rows and wanted values, compares each pair through `usbcSimRow` exactly as the checks do now, and returns a text that lists the mismatches, or an empty string when there are none. Because the comparison itself is the same, a row that passes today passes afterwards and a row that fails today still fails.

For the read-back, the loop gives way to one call over `rows` and `written`, followed by a `QVERIFY2` that the text is empty. If the example row were number 12 with the caption "Source", the failure would contain `row 12 (Source) holds "0" instead of 1`. If another row were wrong as well, it would follow after a semicolon. If the row came back as an empty text where 1 was wanted, the message would show `holds ""`, which today is printed as 0. The message also starts with the model under test, which helps because the function runs from a data table.

An alternative is to print each row's name before its `QCOMPARE`. That fills the output of passing runs and still stops at the first bad row. Comparing two whole lists with `QCOMPARE` is shorter, but it reports an index at best, and the reader has to map that index back to a row by hand. Collecting the mismatches costs a few more lines and answers both questions directly.

The edit loop is different, because each row has to be checked right after it is set. Setting a later row may trigger rules between rows, so I keep the check inside the loop and pass a single row and value. The `setData` call there also gets a message, since a bare `QVERIFY` only repeats the expression. It says that the row did not change to the value, which is accurate whether the model refused the value or already held it: `setData` returns false in both cases. In the flash-update test the result of `setData` stays unchecked for the same reason, as a row may already hold the wanted value; the check after it gets the row's name.

The last gap is in the button steps. The test verifies that the set button is enabled before clicking it, but it clicks `clearFlashUpdateModeButton` without asking. A disabled button ignores the click, and the test then waits the full `WaitMs` before reporting that the pins still read "fd01" instead of "ff01". That looks like a fault in the expander or the bridge. Checking `isEnabled()` directly before the click names the real cause at once. It adds no new demand either, because the pins can only be expected to follow the click if the button accepts it.

These are tests themselves, so the existing runs cover the passing side. What remains to be checked by hand is the failing side: temporarily changing a wanted value should give a message with the row's number, its caption and the quoted value, and changing two values in `written` before the read-back should list both rows. Nothing outside these tests is affected, since both helpers live in the unnamed namespace and only read from the model.

@@ -34,6 +34,29 @@
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
 }
 
+// A row as a failure names it: its number and its caption in the model.
+QString usbcSimRowName(const CvnProduct *product, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), product->model->nameString(row));
+}
+
+// The rows that do not hold their wanted values, for a failure's text; empty when all do. Each
+// is quoted as the model gives it: usbcSimRow shows a text that is no number as 0.
+QString usbcSimRowFaults(const CvnProduct *product, const QList<int> &rows, const QList<int> &wanted)
+{
+    QStringList faults;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (usbcSimRow(product, row) == wanted.at(i))
+            continue;
+        const QModelIndex index = product->model->index(row, CvnModel::CurrentValueColumn);
+        const QString held = product->model->data(index, Qt::EditRole).toString();
+        faults << QStringLiteral("%1 holds \"%2\" instead of %3")
+                      .arg(usbcSimRowName(product, row), held, QString::number(wanted.at(i)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_UsbcUnitSim : public QObject
@@ -118,8 +141,13 @@
     QList<int> written;
     for (int row : rows) {
         const int value = usbcSimRow(product.get(), row) ? 0 : 1;
-        QVERIFY(values->setData(values->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole));
-        QCOMPARE(usbcSimRow(product.get(), row), value);
+        const QString unchanged = QStringLiteral("%1 did not change to %2")
+                                      .arg(usbcSimRowName(product.get(), row), QString::number(value));
+        QVERIFY2(values->setData(values->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole),
+                 qPrintable(unchanged));
+        // Row by row: a later edit may move an earlier row.
+        const QString fault = usbcSimRowFaults(product.get(), {row}, {value});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         written << value;
     }
     product->writeProduct();
@@ -130,8 +158,9 @@
     QVERIFY(fresh);
     fresh->readProduct();
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the %1.").arg(model));
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(usbcSimRow(fresh.get(), rows.at(i)), written.at(i));
+    // All wrong rows at once: one lost row and a lost write are different faults.
+    const QString faults = usbcSimRowFaults(fresh.get(), rows, written);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("The %1 read back: %2").arg(model, faults)));
     fresh->setConnected(false);
     product->setConnected(false);
 }
@@ -156,7 +185,8 @@
     for (int row : {int(Va14001Model::MicBiasRow), int(Va14001Model::SideToneRow), int(Va14001Modelv2::MusicInputSelectRow)}) {
         const int wanted = row == Va14001Model::MicBiasRow ? 1 : 0;
         values->setData(values->index(row, CvnModel::CurrentValueColumn), wanted, Qt::EditRole);
-        QCOMPARE(usbcSimRow(product.get(), row), wanted);
+        const QString fault = usbcSimRowFaults(product.get(), {row}, {wanted});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // As the user starts them; each holds the reset pin low, then lets it go, and the pins
     // follow the paced bridge a little later.
@@ -164,6 +194,9 @@
     QTest::mouseClick(panel->setFlashUpdateModeButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_unit->sim().readMemory(0, UsbcSimExpander, UsbcSimIoControl, 2).toHex(),
                               QByteArray("fd01"), SimulatedUnit::WaitMs);
+    // A disabled button ignores the click, which would show only as pins that never follow.
+    QVERIFY2(panel->clearFlashUpdateModeButton->isEnabled(),
+             "The button that clears the flash update mode is disabled after the mode was set.");
     QTest::mouseClick(panel->clearFlashUpdateModeButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_unit->sim().readMemory(0, UsbcSimExpander, UsbcSimIoControl, 2).toHex(),
                               QByteArray("ff01"), SimulatedUnit::WaitMs);
